The termination tests follow SIGTERM, SIGINT and SIGHUP to the event wait, but not the end of the user's session, which the program records through `RequestTermination()`. If that request stopped waking the wait, came behind queued events or was lost at start-up, these cases would still pass. Hold the session's end to the same checks as the three signals. Also check that any of the four requests is still reported by later waits, and that the session's end is recorded and runs the wake on the calling thread. Keep the existing signal checks; their test names may change.

The header `platform/Termination.h` describes two roads into the same state. A signal arrives from outside, while the end of the session arrives through the window system and is recorded by `RequestTermination()`. Both are supposed to end the event wait with `EventKind::Terminate`. The cases that check this, however, are written in terms of signals only: `SignalEndsTheWait` takes its parameter from `SIGTERM`, `SIGINT` and `SIGHUP`, and the two cases on ordering and start-up call `raise`.

That leaves a real hole. A signal and a direct call probably share the flag and the wake, but they enter by different code, so one can break while the other works. If `RequestTermination()` set the flag and forgot the wake, a sleeping wait would not notice the session's end in time. The three signal cases would still exit with `kSawTerminate`, because their path would be intact.

The cause is in the helpers as much as in the parameter list. `SendLater` takes a signal number, blocks it on the sending thread and passes it to `kill`. There is no way to ask it for a request that is not a signal. Adding a fourth value to the suite without touching the helper would therefore not test anything useful.

The value 0 shows this. Under the present lines `SendLater(0, ...)` calls `sigaddset` with an invalid number and then `kill(getpid(), 0)`, which only checks that the process exists and delivers nothing. The child would wait until its time ran out and exit with `kSawNothing`, which is 3. With the new lines the same value, named `kSessionEnd`, calls `platform::RequestTermination()` after 50 ms, and the expected exit code is `kSawTerminate`, which is 0.

I keep the parameter an `int` and give the session's end the value 0, since no signal has that number. A struct or a variant holding either a signal or a callable would also work, but it would need its own printer for readable output from the test library, and every call of `SendLater` with a plain signal would have to change. With an `int`, a call that passes `SIGHUP` or `SIGTERM` compiles and behaves as before.

For a signal, `SendLater` has to do exactly what it does now: block the signal on its own thread, sleep, then send it to the process. The blocking matters because the signal should land on a thread that waits, as in the game. For the session's end nothing needs blocking, so the mask set stays empty and `pthread_sigmask` adds nothing. Only the mask and the final step differ between the two kinds.

The cases that make the request on the main thread need a counterpart without delay, so I add `MakeRequest`, which either raises the signal or calls `RequestTermination()`. In both forms the request is made before the function returns. `raise` returns only after a handler on the calling thread has run, and the call is an ordinary function call. That is what allows the next line to wait with a timeout of 0 and still expect the event.

The fixture's name has to follow its contents, because `SignalEndsTheWait` would be false for a case that sends no signal. I call it `EachRequest` and move the ordering case and the start-up case into it, so that they run for all four requests instead of for one signal each. `SIGTERM` in the ordering case and `SIGHUP` in the start-up case are still among the values, so no existing check is lost. The test names do change, so any filter that spells out the old full names would have to be adjusted.

The ordering case is the one where the session's end is most likely to differ. An implementation could reasonably push a terminate event onto the SDL queue, since the notice itself arrives through the window system. In this case a `SDL_WINDOWEVENT_CLOSE` is already queued, so such an event would come second. The child would then see a close request first and exit with `kSawOther`, which is 4, instead of 0. The player would be asked a question at a moment when the system allows none.

The start-up case matters for a similar reason. It calls `ListenForTermination()`, makes the request and only then starts the services. At that point there is no window and no wake to call, so the request survives only if it is recorded as state. I keep the order of these calls as it is and replace only the raised `SIGHUP` with the parameterised request.

There is one promise that deserves its own case: a request does not expire when it is read. A request cannot be taken back, and a nested loop, such as one that waits for a dialog, may well take the first event and leave the outer loop to ask again. I let the child read three events with a timeout of 0 and then hand over to `WaitAndReport` for a fourth. If any of the first three is missing or of another kind, the child exits with `kForgotten`, a new code with the value 7, so that this failure is not confused with a wait that saw nothing at all.

The last addition is about the wake itself. The header says that a signal's wake comes from a thread of its own, but that for `RequestTermination()` it runs on the calling thread. I pin the second statement by storing `std::this_thread::get_id()` in the wake and comparing it after the call. A default `std::thread::id` stands for no thread, so the comparison also fails if the wake has not run by then. The same child first checks that nothing is requested yet, exiting with 1 otherwise, and exits with 2 if the record or the thread is wrong.

Each of these cases still runs in a child process with the `threadsafe` death test style, which is needed because the request is permanent within a process. The cost is more children: `EachRequest` has four cases for four requests, so sixteen. Three of the four cases do not sleep, and the remaining one sleeps 50 ms before its request, so I find that acceptable.

I do not extend the ignored-signal case. Ignoring is a property of signals inherited from the parent process, as with `nohup`, and the session's end has no counterpart to it. The readable names come from a small `RequestName` function, which both the suite's name generator and the failure message use, so a failure says `SessionEnd` instead of the number 0.

@@ -1,6 +1,6 @@
-// The system's requests to end the program (SIGTERM, SIGINT, SIGHUP) reaching the headless SDL
-// build's event wait. Each case runs in a child process of its own: a request cannot be taken
-// back, and a signal must not reach the test runner.
+// The system's requests to end the program (SIGTERM, SIGINT, SIGHUP and the session's end)
+// reaching the headless SDL build's event wait. Each case runs in a child process of its own: a
+// request cannot be taken back, and a signal must not reach the test runner.
 // SPDX-FileCopyrightText: 2026 The Six Dice authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Termination.h"
@@ -22,7 +22,27 @@
 namespace {
 
 // Exit codes of the child: what it saw.
-constexpr int kSawTerminate = 0, kSawNothing = 3, kSawOther = 4, kTooLate = 5, kNoServices = 6;
+constexpr int kSawTerminate = 0, kSawNothing = 3, kSawOther = 4, kTooLate = 5, kNoServices = 6,
+              kForgotten = 7;
+
+// The cases name a request by its signal's number; this one, which no signal has, stands for the
+// end of the user's session, which the program records with RequestTermination().
+constexpr int kSessionEnd = 0;
+
+std::string RequestName(int request) {
+    return request == SIGTERM  ? "SIGTERM"
+           : request == SIGINT ? "SIGINT"
+           : request == SIGHUP ? "SIGHUP"
+                               : "SessionEnd";
+}
+
+// Makes the request on the calling thread, before it returns.
+void MakeRequest(int request) {
+    if (request == kSessionEnd)
+        platform::RequestTermination();
+    else
+        raise(request);
+}
 
 std::unique_ptr<Services> StartHeadless() {
     setenv("SIXDICE_FONT_DIR", build_paths::fontDir, 1);
@@ -40,16 +60,21 @@
     return std::move(result.services);
 }
 
-// Sends `signal` to the process after `delay`, from a thread that blocks it itself, so that it
-// reaches a thread that waits, as in the game, whose other threads block it.
-std::thread SendLater(int signal, std::chrono::milliseconds delay) {
-    return std::thread([signal, delay] {
+// Makes `request` after `delay`, from another thread. A signal goes to the process, and the thread
+// blocks it itself, so that it reaches a thread that waits, as in the game, whose other threads
+// block it.
+std::thread SendLater(int request, std::chrono::milliseconds delay) {
+    return std::thread([request, delay] {
         sigset_t blocked;
         sigemptyset(&blocked);
-        sigaddset(&blocked, signal);
+        if (request != kSessionEnd)
+            sigaddset(&blocked, request);
         pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
         std::this_thread::sleep_for(delay);
-        kill(getpid(), signal);
+        if (request == kSessionEnd)
+            platform::RequestTermination();
+        else
+            kill(getpid(), request);
     });
 }
 
@@ -67,31 +92,31 @@
     std::_Exit(kSawTerminate);
 }
 
-class SignalEndsTheWait : public ::testing::TestWithParam<int> {};
-
-TEST_P(SignalEndsTheWait, AtOnceWithATerminateEvent) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const int signal = GetParam();
-    EXPECT_EXIT(
-        {
-            auto services = StartHeadless();
-            std::thread sender = SendLater(signal, std::chrono::milliseconds(50));
+// What holds for a request however it is made: by one of the signals or by the session's end.
+class EachRequest : public ::testing::TestWithParam<int> {};
+
+TEST_P(EachRequest, EndsTheWaitAtOnceWithATerminateEvent) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const int request = GetParam();
+    EXPECT_EXIT(
+        {
+            auto services = StartHeadless();
+            std::thread sender = SendLater(request, std::chrono::milliseconds(50));
             sender.detach();
             WaitAndReport(*services);
         },
         ::testing::ExitedWithCode(kSawTerminate), "")
-        << "signal " << signal << " (" << kSawNothing << ": the wait ran out, " << kSawOther
+        << RequestName(request) << " (" << kSawNothing << ": the wait ran out, " << kSawOther
         << ": another event, " << kTooLate << ": noticed late)";
 }
 
-INSTANTIATE_TEST_SUITE_P(Termination, SignalEndsTheWait, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+INSTANTIATE_TEST_SUITE_P(Termination, EachRequest,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP, kSessionEnd),
                          [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGTERM  ? "SIGTERM"
-                                                : info.param == SIGINT ? "SIGINT"
-                                                                       : "SIGHUP");
+                             return RequestName(info.param);
                          });
 
-TEST(Termination, ARequestGoesBeforeEventsAlreadyQueued) {
+TEST_P(EachRequest, GoesBeforeEventsAlreadyQueued) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
@@ -101,18 +126,34 @@
             close.window.event = SDL_WINDOWEVENT_CLOSE;
             close.window.windowID = 1;
             SDL_PushEvent(&close);
-            raise(SIGTERM);
+            MakeRequest(GetParam());
             WaitAndReport(*services, 0);
         },
         ::testing::ExitedWithCode(kSawTerminate), "");
 }
 
-TEST(Termination, ARequestBeforeTheServicesStartIsNotLost) {
+TEST_P(EachRequest, IsReportedAgainByLaterWaits) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            auto services = StartHeadless();
+            MakeRequest(GetParam());
+            for (int i = 0; i < 3; ++i) {
+                const std::optional<InputEvent> event = services->events().WaitEvent(0);
+                if (!event || event->kind != EventKind::Terminate)
+                    std::_Exit(kForgotten);
+            }
+            WaitAndReport(*services, 0);
+        },
+        ::testing::ExitedWithCode(kSawTerminate), "");
+}
+
+TEST_P(EachRequest, IsNotLostBeforeTheServicesStart) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             platform::ListenForTermination();
-            raise(SIGHUP);
+            MakeRequest(GetParam());
             auto services = StartHeadless();
             WaitAndReport(*services, 0);
         },
@@ -130,6 +171,22 @@
             WaitAndReport(*services, 300);
         },
         ::testing::ExitedWithCode(kSawNothing), "");
+}
+
+TEST(Termination, TheSessionsEndIsRecordedAndRunsTheWakeOnTheCallingThread) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    static std::thread::id wokenOn; // no thread until the wake runs
+    EXPECT_EXIT(
+        {
+            platform::ListenForTermination();
+            platform::SetTerminationWake([] { wokenOn = std::this_thread::get_id(); });
+            if (platform::TerminationRequested())
+                std::_Exit(1);
+            platform::RequestTermination();
+            const bool onThisThread = wokenOn == std::this_thread::get_id();
+            std::_Exit(platform::TerminationRequested() && onThisThread ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST(Termination, TheWakeRunsOnceForEachRequestUntilItIsTakenAway) {
